The lang value of a web page ignores the script that a spelling language names for itself. An Uzbek list spelled with "uz_Cyrl_UZ" and written in Cyrillic is labelled as another language, because only the "uz" part is consulted. A locale modifier is no better: "sr_RS@latin" comes out as "sr-RS@latin", which is not a valid language tag. A script named either way should be respected, and an "@" part should not reach the page. Screen readers and browsers choose voice, font and hyphenation by this value, so it should match what the teacher chose.

PageLanguage builds lang from spellLanguage by cutting at the first '.' and turning '_' into '-'. It then takes base, the part before the first '-', and keeps lang if ScriptOfLanguage(base) is a script that matches the dominant script of the words. Everything after the language code is therefore carried into the result but has no say in the decision. That is fine for a region, but a script part such as Cyrl is exactly the information this decision needs.

Take "uz_Cyrl_UZ" with Cyrillic words. Today lang is "uz-Cyrl-UZ", base is "uz", and ScriptOfLanguage probably has no entry for it and ends at its "Latn" fallback. The top script is "Cyrl", so WrittenIn returns false and the function goes on to pick a language from the script alone, most likely "ru" from LanguageOfScript. The page then announces Uzbek words in a Russian voice. Under the new check the script part is read from lang, WrittenIn compares "Cyrl" with "Cyrl", and "uz-Cyrl-UZ" is returned.

The second case is the modifier. "sr_RS@latin" has no '.', so the whole text survives and becomes "sr-RS@latin", and '@' has no place in a language tag. "sr_RS.UTF-8@latin" has the opposite fault, because the cut at '.' loses the modifier altogether and leaves "sr-RS". Cutting at either '.' or '@' and reading the modifier from the untouched spellLanguage solves both. Each of them becomes "sr-Latn-RS", with the script directly after the language, where a tag expects it. For Latin words that value should also be the final one, since the named script matches them.

Adding more codes to the table behind ScriptOfLanguage looks like the simpler way, but it cannot answer this question. That function gives one script per language, whereas Uzbek and Serbian are each written in two, so an entry for "uz" would still not tell which of the two a name asks for. The name itself says which script is meant, so I read it from there. A plain "uz_UZ" with Cyrillic words names no script and is treated as it is now.

I join the new comparison to the old one with an or instead of replacing it. Any name that is kept today because of its base stays kept, and the named script can only add reasons to keep the spelling language. This matters for "zh_Hant_TW": ScriptsOf reports Chinese characters as "Hani", not "Hant", so testing only the named script would risk losing a tag that is right today. I still let WrittenIn accept "Hans" and "Hant" for "Hani" words, so that a name like "yue_Hant_HK" can also stand when its language code has no entry of its own.

Reading the script part has to be strict. It counts only as the second part of the tag, and only when it is exactly four ASCII letters, so a region such as "RS" or a year such as "1901" is not taken for a script. Its case is normalised for the comparison, because a name may say "cyrl" while the script codes are written "Cyrl". The returned lang keeps the case that was typed.

A modifier that names no known script, such as "euro", is dropped, so "de_DE@euro" gives "de-DE" for Latin words. When the name already holds a script part, the modifier does not insert a second one. An empty name still becomes "en", and a bare "@latin" does too. If the words contradict the name, as Cyrillic words under "sr_RS@latin" do, I keep "sr-Latn-RS" as the explicit choice. Greek words under the same name still go on to the choice by script.

The PageLanguage test compares spelling language, words and lang case by case, so new cases fit there. It should pin "uz_Cyrl_UZ" and "uz_UZ@cyrillic" with Cyrillic words, both giving "uz-Cyrl-UZ", and "sr_RS@latin" and "sr_RS.UTF-8@latin" with Latin words. It should also pin "de_DE@euro", "zh_Hant_TW" with Chinese words, and "pt_BR.UTF-8" as the unchanged case. Whether the settings let a name with '@' through to spellLanguage still has to be checked, but the script part is useful without it.

@@ -60,6 +60,31 @@
   return "Latn";
 }
 
+// The script that the modifier of a locale name stands for ("latin" in "sr_RS@latin"), or "" when
+// there is no modifier or it names no script, as "euro" does.
+std::string_view ScriptOfModifier(std::string_view locale) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModifiers{{
+      {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"arabic", "Arab"}, {"devanagari", "Deva"},
+  }};
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const auto& [modifier, script] : kModifiers)
+    if (modifier == locale.substr(at + 1)) return script;
+  return {};
+}
+
+// The script a language tag names right after its language ("Cyrl" in "uz-Cyrl-UZ"), in the case
+// ScriptsOf uses, or "" when that part is not four letters.
+std::string NamedScript(std::string_view lang) {
+  const size_t dash = lang.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view rest = lang.substr(dash + 1);
+  const std::string_view part = rest.substr(0, rest.find('-'));
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (part.size() != 4 || !std::all_of(part.begin(), part.end(), isLetter)) return {};
+  return AsciiUpperCase(part.substr(0, 1)) + AsciiLowerCase(part.substr(1));
+}
+
 // The main language of a script, or "" when there is none to name.
 std::string_view LanguageOfScript(std::string_view script) {
   // A script not listed, "Latn" among them, gives "", and PageLanguage then keeps the spelling
@@ -80,6 +105,8 @@
   if (languageScript == script) return true;
   if (languageScript == "Jpan") return script == "Hani" || script == "Hira" || script == "Kana";
   if (languageScript == "Kore") return script == "Hang" || script == "Hani";
+  // A tag names simplified or traditional Chinese; the words of both count as "Hani".
+  if (languageScript == "Hans" || languageScript == "Hant") return script == "Hani";
   return false;
 }
 
@@ -198,20 +225,27 @@
 }  // namespace
 
 std::string PageLanguage(std::string_view spellLanguage, std::span<const std::string> words) {
-  // The lang value is the part before any '.', with '_' turned into '-', or "en" when empty; e.g.
-  // "pt_BR.UTF-8" gives "pt-BR".
-  std::string lang(spellLanguage.substr(0, spellLanguage.find('.')));
+  // The lang value is the part before any '.' or '@', with '_' turned into '-', or "en" when
+  // empty; e.g. "pt_BR.UTF-8" gives "pt-BR".
+  std::string lang(spellLanguage.substr(0, spellLanguage.find_first_of(".@")));
   std::replace(lang.begin(), lang.end(), '_', '-');
-  if (lang.empty()) lang = "en";
+  const std::string_view modifierScript = ScriptOfModifier(spellLanguage);
+  if (lang.empty()) {
+    lang = "en";
+  } else if (!modifierScript.empty() && NamedScript(lang).empty()) {
+    // The modifier's script goes right after the language: "sr_RS@latin" gives "sr-Latn-RS".
+    lang.insert(std::min(lang.find('-'), lang.size()), "-" + std::string(modifierScript));
+  }
   const std::string_view base = std::string_view(lang).substr(0, lang.find('-'));
   const std::vector<ScriptShare> scripts = ScriptsOf(words);
   // With no script found in the words, the spelling language stands; otherwise the first script
   // ScriptsOf lists decides.
   if (scripts.empty()) return lang;
   const std::string_view top = scripts.front().script;
-  // The spelling language is kept when its base is written in that script. E.g. "sr" with Cyrillic
-  // words stays "sr", but with Greek words gives "el" below.
-  if (WrittenIn(ScriptOfLanguage(base), top)) return lang;
+  // The spelling language is kept when its base is written in that script, or when it names that
+  // script itself. E.g. "sr" with Cyrillic words stays "sr", but with Greek words gives "el"
+  // below; "uz-Cyrl" with Cyrillic words stays "uz-Cyrl".
+  if (WrittenIn(ScriptOfLanguage(base), top) || WrittenIn(NamedScript(lang), top)) return lang;
   const auto has = [&](std::string_view script) {
     return std::any_of(scripts.begin(), scripts.end(),
                        [&](const ScriptShare& s) { return s.script == script; });
